Outlined text loses part of its letters where glyphs sit close together. Within one drawText call, the near-black outline of a glyph is blended over the fill of the glyph drawn before it, so a light letter gets a dark bite on the side facing its neighbour. The outline should lie beneath the fills of the whole line, because it exists to keep text readable. A lone glyph should look as it does today apart from rounding, text without an outline should not change, and a line should still cost one buffer upload and one draw call.

The fragment shader computes both parts of a glyph at once. It derives `fill` and `ring` from the same distance `d`, composites the fill over the ring, and writes a single premultiplied colour. Inside one glyph that is correct, because the ring's contribution is multiplied by `1.0 - f`. The shader knows nothing about the neighbouring glyph, however, so the ordering it guarantees stops at the border of its own cell.

Between glyphs, the order is decided by the buffer. `drawText` issues one `glDrawArrays` over the line, and GL blends overlapping triangles in the order in which they are stored. The glyphs are probably stored in text order, so the second letter's complete result, ring included, lands on top of the first letter's finished fill. The atlas cells carry a margin of 10 atlas pixels around each glyph outline, so neighbouring cells can overlap when the letters are set close together.

The damage is easy to calculate. I take white opaque text at size 28 with `outlineWidth` 3 and `outlineOpacity` 0.8, where `uParams.x` is 8. Consider a pixel that the first letter covers fully, and where the second letter's cell stores 0.25. For the second letter, `d` is 2, `fill` is 0 and `ring` is 1, so the shader writes red 0.016 with alpha 0.8. Over the white already there, red becomes 0.016 + 0.2 = 0.216, which is a dark notch in a letter that should be solid white.

The remedy is to draw all the outlines of the line first and all its fills afterwards. With the same pixel, the second letter's outline fragment still writes red 0.016 with alpha 0.8, but it does so before any fill exists. The first letter's fill then arrives with coverage 1 and replaces it with 1.0. The second letter's own fill has coverage 0 at that pixel and leaves the value alone, so the pixel ends up white.

The split must not change how a single glyph looks, and the arithmetic of the "over" blend ensures this. At an edge pixel with `fill` 0.5 and an outline alpha of 0.8, the present shader gives white text red 0.5 + 0.02 * 0.8 * 0.5 = 0.508 and alpha 0.9. With two layers, the outline leaves 0.016 and 0.8 on a clear target, and the fill turns that into 0.5 + 0.016 * 0.5 = 0.508 and 0.5 + 0.8 * 0.5 = 0.9. The only possible difference is an extra rounding step in an 8-bit target. This does rely on the premultiplied "over" blend being enabled, which `drawText` already requires of its callers.

The obvious way to get two layers is two draw calls with a uniform changed in between. I reject it because the documented contract of `drawText` is one buffer upload and one draw call. Storing the line twice in the scratch vector keeps that contract: the first copy is the outline layer and the second is the fill layer. Both layers use identical geometry, so copying the floats is enough and the text does not have to be laid out a second time.

The shader then has to know which layer a vertex belongs to. A third vertex attribute would work, but it would enlarge every vertex, including those of text without an outline. The fourth component of `uParams` is passed as 0.0 today, so it can carry the number of outline vertices instead. The vertex shader compares `gl_VertexID` with that number, which is valid because the draw starts at vertex 0. The result goes to the fragment shader as a `flat` value, and since the boundary falls between whole glyphs, no triangle mixes layers.

Text without an outline should not pay for a second layer. The present shader suppresses the ring with `step(0.001, uParams.y)`, so a width below 0.001 means no outline. I move that test to the CPU with the same threshold and combine it with the requirement that `outlineOpacity * a` is positive, since a ring with zero alpha contributes nothing. When the test fails, the vector stays as it was built, the outline vertex count is 0, and every fragment takes the fill branch. That branch writes `uColor.rgb * f` with alpha `f`, which is what the present formula reduces to when `o` is 0.

The weight setting needs no special treatment. It widens `fill` and not `ring` at present, and I keep it that way. A very heavy fill can therefore still cover its own outline, exactly as it does now.

The cost for outlined text is twice the vertex data. Three glyphs with ink need 72 floats and 18 vertices without an outline, and 144 floats and 36 vertices with one, with 18 passed in `uParams.w`. The scratch vector keeps its capacity between draws, so repeated drawing still settles into allocating nothing. The count is passed as a float, which is exact far beyond any realistic line length. The copy happens after the empty check, so a line made only of spaces still returns before any GL call.

Some overlap effects remain as they are. Where two translucent outlines cross, they still accumulate, and a translucent fill still lets the outline beneath it show through. Separate `drawText` calls also keep their own order, so a second line placed over the first draws its outline on top of it. The scope here is the glyphs of a single call.

A test should draw two close letters in opaque white with a wide outline, using the "over" blend, and pick a pixel that the first letter covers fully and the second letter's outline reaches. That pixel should stay white. A second check should compare a lone outlined glyph with the formula above, allowing a small rounding tolerance. A third should confirm that a width of 0 still gives plain fill with no dark pixels around it.

@@ -2,12 +2,15 @@
  * Draws text by turning each glyph's atlas cell into two clip-space triangles and shading them
  * with a signed-distance fragment program. initTextRenderer builds the program, a vertex array
  * over one interleaved buffer, and the R8 atlas texture. drawText lays out glyphs into the
- * renderer's scratch vector with buildVertices, uploads that vector and issues one draw.
+ * renderer's scratch vector with buildVertices, uploads that vector and issues one draw. Outlined
+ * text is stored twice in that vector, first as the outline layer and then as the fill layer, so
+ * the outline of one glyph never covers the fill of its neighbour.
  * releaseTextRenderer deletes the objects and returns the ids to 0. The shader converts each
  * stored atlas value into a distance in output pixels, so one atlas serves every size.
  */
 #include "gl/TextRenderer.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "gl/ShaderBuild.h"
@@ -21,16 +24,22 @@
 layout(location = 0) in vec2 aPos;
 layout(location = 1) in vec2 aUV;
 out vec2 vUV;
+flat out float vOutline;
+uniform vec4 uParams;
 void main() {
   vUV = aUV;
+  vOutline = float(gl_VertexID) < uParams.w ? 1.0 : 0.0;
   gl_Position = vec4(aPos, 0.0, 1.0);
 }
 )";
 
 // uParams: x = output pixels per unit of stored value, y = outline width (px), z = extra
-// weight (px). d is the distance to the edge in output pixels, positive outside.
+// weight (px), w = number of vertices at the front of the buffer that form the outline layer.
+// d is the distance to the edge in output pixels, positive outside. Each fragment shades only
+// the layer it belongs to; the caller's "over" blend puts the fills on top of the outlines.
 const char* const kTextFragmentSource = R"(#version 410 core
 in vec2 vUV;
+flat in float vOutline;
 out vec4 fragColor;
 uniform sampler2D uAtlas;
 uniform vec4 uColor;
@@ -39,11 +48,15 @@
 void main() {
   float v = texture(uAtlas, vUV).r;
   float d = (0.5 - v) * uParams.x;
-  float fill = clamp(0.5 - d + uParams.z, 0.0, 1.0);
-  float ring = clamp(0.5 - (d - uParams.y), 0.0, 1.0) * step(0.001, uParams.y);
-  float f = fill * uColor.a;
-  float o = ring * uOutline.a;
-  fragColor = vec4(uColor.rgb * f + uOutline.rgb * o * (1.0 - f), f + o * (1.0 - f));
+  if (vOutline > 0.5) {
+    float ring = clamp(0.5 - (d - uParams.y), 0.0, 1.0);
+    float o = ring * uOutline.a;
+    fragColor = vec4(uOutline.rgb * o, o);
+  } else {
+    float fill = clamp(0.5 - d + uParams.z, 0.0, 1.0);
+    float f = fill * uColor.a;
+    fragColor = vec4(uColor.rgb * f, f);
+  }
 }
 )";
 
@@ -168,25 +181,39 @@
   // Text made only of empty cells arrives here with no vertices, and then no GL call is made.
   if (r.scratch.empty()) return;
 
+  // An outline narrower than 0.001 px or without opacity shows nothing, so such text gets the
+  // fill layer alone.
+  const float outlineAlpha = style.outlineOpacity * style.a;
+  const bool outlined = style.outlineWidth >= 0.001f && outlineAlpha > 0.0f;
+  // GL blends the triangles of one draw in buffer order. With the line stored twice, the first
+  // copy draws all outlines and the second draws all fills over them.
+  const size_t layerFloats = r.scratch.size();
+  if (outlined) {
+    r.scratch.resize(2 * layerFloats);
+    std::copy_n(r.scratch.data(), layerFloats, r.scratch.data() + layerFloats);
+  }
+  const float outlineVertices = outlined ? static_cast<float>(layerFloats / 4) : 0.0f;
+
   glUseProgram(r.program);
   glActiveTexture(GL_TEXTURE0);
   glBindTexture(GL_TEXTURE_2D, r.atlasTexture);
   glUniform1i(r.locAtlas, 0);
   glUniform4f(r.locColor, style.r, style.g, style.b, style.a);
   // A near-black outline, so light text stays readable on any picture.
-  glUniform4f(r.locOutline, 0.02f, 0.02f, 0.04f, style.outlineOpacity * style.a);
+  glUniform4f(r.locOutline, 0.02f, 0.02f, 0.04f, outlineAlpha);
   // x converts a stored value into output pixels. At size 28 the scale is 0.5, so x is 8, and a
   // texel of 0.25 lies (0.5 - 0.25) * 8 = 2 px outside the edge. z widens the fill: weight 0.05 at
-  // size 28 adds 1.4 px.
+  // size 28 adds 1.4 px. w tells the vertex shader where the outline layer ends; 0 means that
+  // there is none.
   glUniform4f(r.locParams, kFontDistanceRange * scale, style.outlineWidth,
-              style.weight * style.size, 0.0f);
+              style.weight * style.size, outlineVertices);
   glBindVertexArray(r.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, r.vertexBuffer);
   // The buffer is respecified on each draw with the exact size of this line's vertices.
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(r.scratch.size() * sizeof(float)),
                r.scratch.data(), GL_STREAM_DRAW);
-  // Each vertex is four floats and each glyph six vertices, so 3 glyphs give 72 floats and 18
-  // vertices.
+  // Each vertex is four floats and each glyph six vertices per layer, so 3 glyphs give 72 floats
+  // and 18 vertices, or 144 floats and 36 vertices with an outline.
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(r.scratch.size() / 4));
   glBindVertexArray(0);
 }
